The FigureLabel test claims to cover a text that is drawn from the lines the label keeps, but it doesn't. The only sample text that comes back, "0", returns after nineteen others, and the label keeps twelve, so its line is gone by then. Please cover the case the label is built for: the ten tenths of a clock second coming round again while they are still kept. The second round must match a plain QLabel with the look unchanged, and also when the font size, alignment, label size or text colour has changed in between.

The purpose of FigureLabel is to avoid shaping text again when a figure comes back. Its header says that it keeps the laid-out lines of the last few texts, with the most recently drawn first, and its public constant keptTexts is 12. The test for it should therefore show a text, show it again while its line is still kept, and compare both drawings with a plain QLabel.

The present sample list does not do that, although its comment says that a text met again is "drawn from what was kept". The list starts with "0", and the second "0" comes after "1" to "9", six padded or plain counts, "-3", "个", the empty text and "1234567890". That makes nineteen different texts between the two. With room for twelve, the line for the first "0" has probably been dropped by the time " 99" is drawn, which is the twelfth text after it. No other entry is an exact repeat, because "5 " and " 7  " differ from "5" and "7" by their spaces.

So every comparison in that loop probably exercises a freshly laid-out line. That is still useful, since it shows that the position and the glyphs are right for many shapes of text. It would not notice a kept line that is drawn in the wrong place or in an old colour, and those are the faults that a label with kept lines is most likely to have.

The simplest remedy would be to move the second "0" closer to the first. I decide against it for two reasons. The late "0" is worth having as it stands, because it covers a text that returns after it has been dropped. A repeat inside that loop would also always come back with the same font, alignment, size and colour, so it could not show whether a kept line follows a change of look. I leave the list alone, correct its comment, and write a separate data-driven test for the kept lines.

The new test, keptFiguresFollowTheLook, uses " 12.0" to " 12.9", the ten tenths of one clock second. It draws them all once in a fixed first look, which is 12 points, right-aligned, 69 by 17 pixels and magenta. Then it draws them all again in the look of the data row. Between the two drawings of " 12.0" there are nine other texts, so its line should still be kept when the second round begins, and the same distance holds for each of the other nine texts.

That reasoning depends on the number of kept texts, so the test checks it with a QVERIFY that the list is no longer than FigureLabel::keptTexts. Today that compares 10 with 12 and passes. If somebody later lowers the constant below ten, the second round would quietly become a test of fresh lines again, which is the very weakness I am removing. With the check in place, the test fails at that point and says why the list no longer fits.

The rows change one thing at a time, so that a failure names its cause. "same look" is the plain repeat. "other side" and "other size" ask whether a kept line is placed by the label's current alignment and rectangle. "larger font" goes from 12 to 14.25 points, where the kept lines are of no use and have to be laid out anew. "other colour" goes from magenta to blue. Suppose the label kept the old colour with the line: the plain label would give a blue " 12.0", the FigureLabel a magenta one, and the images would differ. The present loop would pass in that situation, because it only ever draws in magenta.

The colour row needs one change in the helper. The function drawn sets QPalette::WindowText to Qt::magenta itself, so a test has no way to ask for another colour. I give it a last parameter, ink, with magenta as the default. The existing comparisons call it without that argument and therefore draw exactly as before. Setting the palette in the test instead would not work, since drawn would overwrite the colour on every call. As the code now names QColor directly, I include its header as well.

Both rounds must run on the same two label objects, because a new FigureLabel would start with nothing kept. The plain label goes through the same sequence, so the expected image always comes from a QLabel with the same history. I write the rounds as two loops in the test function and do not move the comparison into a lambda, because a failing QCOMPARE returns only from the function it stands in. Inside a lambda it would leave the remaining comparisons running after a failure.

The expectations rest on what the class promises, namely that it draws a line where QLabel would, to the pixel. The sizes, alignments and point sizes in the new rows are all values that the existing rows already use, so the only thing new to them is the change between rounds. I expect the new rows to pass with the label as it is, but the test has to be run to confirm that, above all the colour and size rows, which nothing here has compared on a kept line before.

@@ -2,13 +2,16 @@
  * Checks that FigureLabel draws exactly what a plain QLabel draws. For each row of point size,
  * alignment and size, every sample text is drawn into both labels with the same palette, font and
  * geometry. The grabbed images must then match pixel for pixel. initTestCase registers the
- * program's own Song font first, so that both labels draw in that font.
+ * program's own Song font first, so that both labels draw in that font. A second test shows a few
+ * texts twice, close enough together that FigureLabel still keeps their lines, and changes the
+ * look between the two rounds.
  */
 #include "TestRegistry.h"
 
 #include "look/SongFont.h"
 #include "practice/FigureLabel.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -16,11 +19,11 @@
 
 // Both labels dressed as the statistics panel dresses its figures, side by side.
 QImage drawn(QLabel& label, const QFont& font, Qt::Alignment align, const QSize& size,
-             const QString& text) {
+             const QString& text, const QColor& ink = Qt::magenta) {
     // With the opaque white fill, the grab covers every pixel of the label rectangle and not only
     // the glyphs, so the images are compared over the whole area.
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::magenta);
+    palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Window, Qt::white);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
@@ -76,7 +79,7 @@
         QLabel plain;
         FigureLabel figure;
         // Every tenth, padded and unpadded counts, a custom total, text too wide for the label,
-        // and a text met again after others (drawn from what was kept).
+        // and a text met again after more others than FigureLabel keeps (laid out a second time).
         const QStringList texts{"0",  "1",  "2",   "3",          "4",   "5",   "6",   "7",
                                 "8",  "9",  " 12", " 12.5",      " 99", "100", "00",  "59",
                                 "-3", "个", "",    "1234567890", "0",   "5 ",  " 7  "};
@@ -88,6 +91,49 @@
             QCOMPARE(drawn(figure, font, Qt::Alignment(align), size, text), expected);
         }
     }
+
+    // The tenths of the clock come round again while FigureLabel still keeps their lines. Whatever
+    // changes in the look between two rounds must show in the second one.
+    void keptFiguresFollowTheLook_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("ink");
+        // The first round always has the look of the first row; each later row changes one thing.
+        const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QSize size(69, 17);
+        const QColor magenta(Qt::magenta);
+        QTest::newRow("same look") << 12.0 << right << size << magenta;
+        QTest::newRow("larger font") << 14.25 << right << size << magenta;
+        QTest::newRow("other side") << 12.0 << left << size << magenta;
+        QTest::newRow("other size") << 12.0 << right << QSize(40, 30) << magenta;
+        QTest::newRow("other colour") << 12.0 << right << size << QColor(Qt::blue);
+    }
+    void keptFiguresFollowTheLook() {
+        QFETCH(double, points);
+        QFETCH(int, align);
+        QFETCH(QSize, size);
+        QFETCH(QColor, ink);
+        const QStringList tenths{" 12.0", " 12.1", " 12.2", " 12.3", " 12.4",
+                                 " 12.5", " 12.6", " 12.7", " 12.8", " 12.9"};
+        // With more texts than are kept, the second round would only meet lines laid out anew.
+        QVERIFY(std::size_t(tenths.size()) <= FigureLabel::keptTexts);
+        const QFont firstFont = SongFont::make(12, true);
+        const Qt::Alignment firstAlign = Qt::AlignRight | Qt::AlignVCenter;
+        const QSize firstSize(69, 17);
+        const QFont font = SongFont::make(points, true);
+        QLabel plain;
+        FigureLabel figure;
+        for (const QString& text : tenths) {
+            const QImage expected = drawn(plain, firstFont, firstAlign, firstSize, text);
+            QCOMPARE(drawn(figure, firstFont, firstAlign, firstSize, text), expected);
+        }
+        for (const QString& text : tenths) {
+            const QImage expected = drawn(plain, font, Qt::Alignment(align), size, text, ink);
+            QCOMPARE(drawn(figure, font, Qt::Alignment(align), size, text, ink), expected);
+        }
+    }
 };
 
 KEYVORA_TEST_MAIN(FigureLabel, FigureLabelTest)
